The database-backed tests for the annex read functions each repeat the same preparation: start a test server, open a connection and insert a company with a hand-written statement. The TOM test even does this twice, because the stored document that is not a JSON object is checked in a separate block after the table of cases. The repetition hides what each test is about, and a change to how a company is inserted has to be made in several places. Please have the common preparation written once and treat the non-object document as an ordinary case, without losing any check.

The three tests that work on a real database begin in the same way. They declare a `TestServer`, take a connection from `s.db()`, and call `einfuegen` with the literal `INSERT INTO mandant (name, created) VALUES ('A', 'x')`. The contract test adds a second company, "B", with the same statement and a different name. `TomErfasst` contains the sequence twice, once in its loop and once after it. That makes five copies of the company insert and four copies of the server and connection lines.

The cause is that `einfuegen` covers only the smallest step: it executes a statement and returns the id. Everything before that step is left to the test, so each test carries the server, the connection and the company id as three separate locals. If the `mandant` table ever needs another column on insert, five statements have to follow.

The second half of `TomErfasst` is the most awkward part. The loop already handles a nullable document, inserts it when there is one, and compares `tom_erfasst` with an expected value. The block after the loop does the same for `[1, 2]`, with the document written into the SQL text instead of being bound. The case differs from the table rows only in its document, so it belongs in the table.

I put the preparation into a small struct, `UnternehmenDb`, which holds the server, the connection and the id of company "A". `einfuegen` becomes a member and no longer needs the connection as an argument. A second member, `unternehmen`, takes the name as a bound parameter, so "A" and "B" go through one statement. A test then starts with a single declaration and can go straight to the rows it is about.

A free function that inserts a company would be the smaller step, but it would leave the server and connection lines in each test. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `MandantAnhaenge` probably also holds tests that need no database. Those would have to pay for a server or move to another suite name. A fixture also gives one database per test, whereas `TomErfasst` wants a fresh one per table row. A plain struct can be declared inside the loop body.

The order of the struct's members matters. They are initialised in declaration order, so the server must come first, then the connection obtained from it, and then the id, whose initialiser calls `unternehmen` and therefore needs an open connection. Destruction runs in reverse, so the connection closes before the server goes away, just as it does with the present locals. I state this in a comment, because reordering the members would break the struct without any obvious sign in the tests.

Transactions keep their present shape. `Verbindung::ausfuehren` opens a transaction with the first changing statement, and it stays open until an explicit commit. The struct does not commit the company insert itself, so that insert joins the same transaction as the rows of the test, and each test still commits before it reads. In the contract test I keep a local reference `con` to the struct's connection, so the `link` lambda and the final expectations can go on using that name.

Take the document `[1, 2]` as an example. At present it is inserted by the separate block, and `EXPECT_FALSE(tom_erfasst(con, mid))` expects false. As a table row it is bound as text through the same statement as the other documents, and `EXPECT_EQ` compares the result with `f.erfasst`, which is false for this row. The stored text and the expectation are the same. The gain is that a failure now prints the document, since the loop streams `f.daten` into the message. The row with `nullptr` still inserts nothing into `tom`, because the `if (f.daten)` check remains.

For the contract test, the values also come out as before. The struct inserts "A" first, and its id becomes `m1`; then `unternehmen("B")` inserts the second company, and its id becomes `m2`. Both inserts use the creation text 'x', as they do now. The activities and contracts are attached to those two ids exactly as at present, so the expected sets `{a}` and `{fremd}` stay valid. In the audit test, the four audits are inserted in the same sequence for the one company, so the two entries dated 2025-03-01 still receive ascending ids, which the tie-break depends on.

No new test is needed, as the tests themselves are the subject. What has to hold is that every expectation is still there: both set comparisons, the table of TOM documents including the array, and the audit order. The comment about reading the id straight after the insert moves along with `einfuegen`, since it stays true there. The comment about the non-object document moves to its table row.

@@ -228,25 +228,37 @@
 // --- annex read functions over a real database ---------------------------
 
 namespace {
-// The id must be read straight after the insert, on the same connection, before another insert
-// replaces it.
-std::int64_t einfuegen(db::Verbindung& con, const std::string& sql, const std::vector<db::Param>& p) {
-  con.ausfuehren(sql, p);
-  return con.letzte_id();
-}
+// A fresh database that holds the company "A"; nothing is committed until the test does so. The
+// order of the members matters: each one needs those before it, and the connection has to close
+// before the server goes.
+struct UnternehmenDb {
+  TestServer server;
+  db::Verbindung con = server.db();
+  std::int64_t mid = unternehmen("A");
+
+  // The id must be read straight after the insert, on the same connection, before another insert
+  // replaces it.
+  std::int64_t einfuegen(const std::string& sql, const std::vector<db::Param>& p) {
+    con.ausfuehren(sql, p);
+    return con.letzte_id();
+  }
+  std::int64_t unternehmen(const std::string& name) {
+    return einfuegen("INSERT INTO mandant (name, created) VALUES (?, 'x')", {name});
+  }
+};
 }  // namespace
 
 TEST(MandantAnhaenge, AktiveAvvNurUeberAktiveVertraegeDesUnternehmens) {
-  TestServer s;
-  auto con = s.db();
-  auto m1 = einfuegen(con, "INSERT INTO mandant (name, created) VALUES ('A', 'x')", {});
-  auto m2 = einfuegen(con, "INSERT INTO mandant (name, created) VALUES ('B', 'x')", {});
+  UnternehmenDb u;
+  auto& con = u.con;
+  auto m1 = u.mid;
+  auto m2 = u.unternehmen("B");
   auto v = [&](std::int64_t mid) {
-    return einfuegen(con, "INSERT INTO verarbeitung (mandant_id, updated) VALUES (?, 'x')", {mid});
+    return u.einfuegen("INSERT INTO verarbeitung (mandant_id, updated) VALUES (?, 'x')", {mid});
   };
   auto a = v(m1), b = v(m1), c = v(m1), fremd = v(m2);
   auto vertrag = [&](std::int64_t mid, const char* status) {
-    return einfuegen(con, "INSERT INTO avv (mandant_id, status, created) VALUES (?, ?, 'x')", {mid, status});
+    return u.einfuegen("INSERT INTO avv (mandant_id, status, created) VALUES (?, ?, 'x')", {mid, status});
   };
   auto aktiv1 = vertrag(m1, "Aktiv"), aktiv2 = vertrag(m1, "Aktiv"), gekuendigt = vertrag(m1, "Gekündigt");
   // The status is compared exactly, so lower-case "aktiv" does not count as active.
@@ -282,24 +294,17 @@
       {R"({"auswahl": ["Alarmanlage"], "ergaenzung": {}})", true},
       {R"({"auswahl": ["Nicht mehr im Katalog"]})", true},
       {R"({"ergaenzung": {"pruefung": " jährlich "}})", true},
+      // A document that is not a JSON object reads as nothing recorded.
+      {"[1, 2]", false},
   };
   for (const auto& f : faelle) {
     // A fresh database per case keeps the row of one case from being seen by the next.
-    TestServer s;
-    auto con = s.db();
-    auto mid = einfuegen(con, "INSERT INTO mandant (name, created) VALUES ('A', 'x')", {});
+    UnternehmenDb u;
     if (f.daten)
-      con.ausfuehren("INSERT INTO tom (mandant_id, daten, updated) VALUES (?, ?, 'x')", {mid, f.daten});
-    con.commit();
-    EXPECT_EQ(tom_erfasst(con, mid), f.erfasst) << (f.daten ? f.daten : "(keine Zeile)");
-  }
-  TestServer s;
-  auto con = s.db();
-  auto mid = einfuegen(con, "INSERT INTO mandant (name, created) VALUES ('A', 'x')", {});
-  con.ausfuehren("INSERT INTO tom (mandant_id, daten, updated) VALUES (?, '[1, 2]', 'x')", {mid});
-  con.commit();
-  // A document that is not a JSON object reads as nothing recorded.
-  EXPECT_FALSE(tom_erfasst(con, mid));
+      u.con.ausfuehren("INSERT INTO tom (mandant_id, daten, updated) VALUES (?, ?, 'x')", {u.mid, f.daten});
+    u.con.commit();
+    EXPECT_EQ(tom_erfasst(u.con, u.mid), f.erfasst) << (f.daten ? f.daten : "(keine Zeile)");
+  }
 }
 
 TEST(MandantAnhaenge, TomVerweisOhneToms) {
@@ -367,12 +372,10 @@
 }
 
 TEST(MandantAnhaenge, AuditsNeuesteZuerstBeiGleichemDatumHoehereId) {
-  TestServer s;
-  auto con = s.db();
-  auto mid = einfuegen(con, "INSERT INTO mandant (name, created) VALUES ('A', 'x')", {});
+  UnternehmenDb u;
   auto a = [&](const char* datum, const char* pruefer) {
-    return einfuegen(con, "INSERT INTO audit (mandant_id, datum, pruefer, created) VALUES (?, ?, ?, 'x')",
-                     {mid, datum, pruefer});
+    return u.einfuegen("INSERT INTO audit (mandant_id, datum, pruefer, created) VALUES (?, ?, ?, 'x')",
+                       {u.mid, datum, pruefer});
   };
   // The dates are inserted out of order, and two are equal: "zweiter" has the higher id and must
   // come before "erster".
@@ -380,8 +383,8 @@
   a("2025-05-01", "neuester");
   a("2025-03-01", "zweiter");
   a("2024-12-31", "alt");
-  con.commit();
-  auto liste = audits(con, mid);
+  u.con.commit();
+  auto liste = audits(u.con, u.mid);
   ASSERT_EQ(liste.size(), 4u);
   EXPECT_EQ(wert(liste[0], "pruefer"), "neuester");
   EXPECT_EQ(wert(liste[1], "pruefer"), "zweiter");
